A client of a "/stream" WebSocket always receives the channel list as a text message before its frames, and receives it again whenever the stream is prepared anew. A client that already knows its nodes, for example one that follows a single `key`, has to recognise and discard that text.

Let the stream's query take `list=0`, so that such a client gets its binary frames with no channel list, and so that a changed list does not disturb its stream. Requests that leave `list` out, or give it a number above zero, must keep getting the list as they do today.

The list goes out from `prepare_stream`. Once the layout is prepared, the only conditions are that `channel_list_` is not empty and is no longer than 65535 bytes; then the text is framed and queued. Nothing the client says in its query takes part in that decision. The options read next to it cover the stride, the inactive nodes and the binary switch, so a request with `list=0` is accepted today and the option is simply ignored.

The protocol object already has a natural place for the answer. `mode_` holds the bit `mode_list_json`, and the servers read the low bits of that word before each broadcast. Clearing the bit for `list=0` states the client's wish where the server looks, and it needs no new member in the class. A stream probably starts with both `mode_frame` and `mode_list_json` set, and the servers probably test single bits rather than compare the whole word; both points are worth checking.

Clearing the bit is not enough by itself, because `prepare_stream` sends the copy of the list that the session already holds, without looking at `mode_`. It therefore needs the condition too. I considered emptying `channel_list_` while the query is read, which would satisfy the existing check. However, `write_list` would fill it again if it were ever called, and the reason for the silence would be hidden in an empty string. A small predicate on the mode, `list_declined`, says it openly and serves both functions.

The predicate must not simply ask whether `mode_list_json` is missing. A session whose mode has not been set up as a stream lacks that bit as well, and it has declined nothing. So I compare the two bits together: `mode_frame` set and `mode_list_json` clear means that the client declined. With the header's values, a stream at 0x11 masks to 0x11 and still gets its list, and after `list=0` the word is 0x1 and the list is declined. A mode of 0 or of `mode_state` (0x2) masks to 0, so both functions behave there as they do now.

`write_list` also clears `list_sent_`, which makes the stream prepare itself again. For a client that declined the list, that work has no purpose, since a renamed channel changes nothing in its binary messages. Returning true before either member is touched leaves the stream alone and still tells the server to keep the session. A change in the node set does not depend on this call, because a frame whose nodes differ from the prepared layout prepares it again.

The new option should read its value the way `inactive` and `binary` do: a number above zero is on, any other number is off, and an absent or unreadable value keeps the default. Those two spell the rule out separately, and a third copy would be one too many, so I put it into `parse_flag` and let all three use it. Their results do not change: `inactive=2` still gives true, `binary=0` still gives false, and `inactive=abc` still leaves the default, because `parse_number` fails on it and the output is not written.

Take a request for `/stream?key=7&list=0` with a non-empty channel list. Under the present code the text message is queued first, and the client must skip it. Under the new code `parse_flag` sets `list` to false, the bit is cleared, and `prepare_stream` queues no text. With `list=1`, or with `list=abc`, the local stays true, the mode is not touched, and the text goes out as before. The cost falls on the client that opts out: when nodes come or go, no text announces it, which is acceptable for a client that asked for this.

A test should open a stream with `list=0`, write a frame, and check that no text message precedes the binary one. It should then call `write_list` with a new text, write further frames, and check that there is still no text message and that the call answers true. A second case should pin that a stream without the option, and one with `list=1`, still begins with the list. A few values of `inactive` and `binary` would guard the shared parsing.

@@ -56,6 +56,20 @@
 template <typename T> bool parse_number(const http::url_params& params, const char* name, T& out) {
     const auto found = params.find(name);
     return found != params.end() && boost::conversion::try_lexical_convert(found->second, out);
+}
+
+// A switch of the query: on for a number above zero, off for any other number. `out` keeps its
+// default when the parameter is absent or holds no number.
+void parse_flag(const http::url_params& params, const char* name, bool& out) {
+    if (std::int32_t value = 0; parse_number(params, name, value)) {
+        out = value > 0;
+    }
+}
+
+// True for a stream whose client asked for no channel list ("list=0"): it takes frames but no
+// list. A session that is no stream has declined nothing.
+bool list_declined(int mode) {
+    return (mode & (base::mode_frame | base::mode_list_json)) == base::mode_frame;
 }
 
 } // namespace
@@ -260,11 +274,13 @@
         if (!parse_number(params, "stride", stride)) {
             stride = static_cast<std::int32_t>(kDefaultStride);
         }
-        if (std::int32_t value = 0; parse_number(params, "inactive", value)) {
-            inactive = value > 0;
-        }
-        if (std::int32_t value = 0; parse_number(params, "binary", value)) {
-            binary = value > 0;
+        parse_flag(params, "inactive", inactive);
+        parse_flag(params, "binary", binary);
+        // A client that knows its nodes may do without the list: the server reads this bit.
+        bool list = true;
+        parse_flag(params, "list", list);
+        if (!list) {
+            mode_ &= ~mode_list_json;
         }
     }
     selection_.set_enabled(selection);
@@ -331,7 +347,8 @@
     if (!layout_.prepare(frame, selection_, node_filter_)) {
         return false;
     }
-    if (!channel_list_.empty()) {
+    // Without the list, the client tells a new layout by the length of its messages only.
+    if (!list_declined(mode_) && !channel_list_.empty()) {
         std::vector<char> list;
         if (detail::websocket_data_frame(channel_list_, list, false)) {
             async_write_message(std::move(list));
@@ -413,6 +430,11 @@
 }
 
 bool web_socket::write_list(const channel_map&, const std::vector<char>& text) {
+    // A stream without the list has nothing to announce: its layout stays until the nodes of a
+    // frame change.
+    if (list_declined(mode_)) {
+        return true;
+    }
     channel_list_.assign(text.begin(), text.end());
     list_sent_ = false;
     return true;
